The preview manager tests look at its state piecemeal. After a leave link they do not check the preview mode. After a rejected link they do not check the download path, and rejected links are tried only when nothing is being previewed. A stray link that ended or altered a running preview would therefore go unnoticed. Please make these tests compare mode, path and container id together, with readable failure output, and try the rejected links during a preview of another container too. Please also cover clearing, both during a preview and after a leave link, since the fixture relies on it.

The preview manager exposes its state through three accessors: `previewMode()`, `ctfeUrlPath()` and `containerId()`. These three values belong together, because a link that is accepted should move them as a unit and a link that is rejected should move none of them. The tests for leave links and for links outside the patterns each pick some of the accessors, and each leaves out a different one.

In the leave link test, the link for `CTR-OTHER` has to answer false, and afterwards only `isPreviewingContainer("CTR-ABC")` is checked. The comment there says that such a link changes nothing, but a changed path would pass. The matching leave link is then followed by checks of the path and the id, while the mode itself is never compared with `NotPreviewing`.

The loop over links outside the patterns has a larger gap. It checks the mode and the id, but not the path, and it always starts from the cleared state. "Change nothing" is a weak claim when there is nothing to change: a manager that dropped its whole state on every unrecognised link would pass all five cases. The header says that the answer is whether the link changed the state, so a rejected link should also leave a running preview alone.

I want one value that holds the whole state, so that a test can take it before a link and compare it afterwards. A small struct, `PreviewState`, with a defaulted equality does this. Its default value is the cleared state: not previewing, no path and no id. Defaulted comparison is already used for `platform::Url`, so it fits the language version of the program.

The alternative is to add the missing accessor checks to each test by hand. That is shorter at first, but it is how the present gaps arise, since every new test has to remember all three accessors. It also does not express "the same as before" well, because the test would have to spell out the old path again. Another option is an equality or snapshot function on `TAGPreviewManager`, but that would enlarge the production interface only for the tests.

A plain struct would make poor failure messages, because GoogleTest falls back to printing bytes for a type it cannot stream. I therefore give `PreviewState` an `operator<<` that writes the mode in words, then the path and the id, with "(none)" for an absent value. The path contains the link's query and so its `ltk_auth` value, but in the tests that compare this struct the value is the placeholder `a`.

The fixture is the right home for two helpers. `state()` reads the three accessors. `enterPreview()` follows an enter link for a given id, checks that the link is accepted and that the container is then previewed, and returns the resulting state. The accessors take the lock one at a time, so `state()` is not an atomic snapshot. That does not matter here, because these tests follow links and read the state on the test's own thread.

Take the link whose query is `id=CTR-ABC&ltk_auth=a&ltk_preview=x1`. Under the present loop it is tried once, from the cleared state, and the test sees `NotPreviewing` and no id. Under the new loop it is first tried from the cleared state and compared with `PreviewState{}`, which covers the path as well. It is then tried while `CTR-OTHER` is previewed. The state before is `Previewing`, `/r?id=CTR-OTHER&ltk_auth=a&ltk_preview=1` and `CTR-OTHER`, and all three must be equal afterwards. I use an id different from the one in the rejected links, so that a link wrongly taken as an enter link also shows up as a changed id.

For the leave link `id=CTR-ABC&ltk_preview=`, the present lines expect no path and the id `CTR-ABC`. The new lines expect exactly `NotPreviewing`, no path and `CTR-ABC`, so the mode is now included and neither existing expectation is weakened. The leave link for `CTR-OTHER` keeps its false answer and its `isPreviewingContainer` check, and gains a comparison with the state taken just before it.

Each pass of the loop now ends with a preview running, so it has to begin with `preview.clear()`, or the next case would not start from the cleared state. This makes the loop depend on `clear()` dropping the id as well as the mode. The fixture's constructor and destructor already depend on the same thing, yet no test states it. The header notes that the id is kept after a preview ends, so `clear()` and a leave link differ in exactly this point.

A separate test should therefore pin down `clear()` in two situations. The first is a running preview, after which the state must equal `PreviewState{}` and `CTR-ABC` must no longer count as previewed. The second is a preview that a leave link has already ended, where the id is still `CTR-ABC` until `clear()` removes it. Besides this, the opening comment needs to mention the two new subjects, and the file should include `<optional>`, `<ostream>` and `<string_view>` directly, because it names types from all three.

@@ -1,14 +1,18 @@
 /*
  * Tests link handling on the shared preview manager: entering and leaving a preview, links that
- * match neither pattern, the masking of ltk_auth in every log line, and reading the container id
- * from a query. The fixture clears the process-wide state before and after each test, so no test
- * sees another's preview, and logs at info level so the preview lines are captured.
+ * match neither pattern (with and without a preview running), clearing, the masking of ltk_auth in
+ * every log line, and reading the container id from a query. The fixture clears the process-wide
+ * state before and after each test, so no test sees another's preview, and logs at info level so
+ * the preview lines are captured.
  */
 #include "tagmanager/container/TAGPreviewManager.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tagmanager/TagmanagerTestSupport.h"
 
@@ -16,6 +20,20 @@
 namespace {
 
 constexpr std::string_view kPreviewAuth = "Xk9-secret";
+
+// All that the manager tells of its state, to compare at once; by default the cleared state.
+struct PreviewState {
+  TAGPreviewManager::PreviewMode mode = TAGPreviewManager::PreviewMode::NotPreviewing;
+  std::optional<std::string> ctfeUrlPath = std::nullopt;
+  std::optional<std::string> containerId = std::nullopt;
+
+  friend bool operator==(const PreviewState&, const PreviewState&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const PreviewState& state) {
+    return out << (state.mode == TAGPreviewManager::PreviewMode::Previewing ? "previewing" : "not previewing")
+               << ", path " << state.ctfeUrlPath.value_or("(none)") << ", id "
+               << state.containerId.value_or("(none)");
+  }
+};
 
 std::optional<platform::Url> previewLink(std::string_view query) {
   auto url = platform::Url::parse("tagmanager.c.com.example.app://preview/p?" + std::string(query));
@@ -27,6 +45,14 @@
  protected:
   TAGPreviewManagerTest() { preview.clear(); }
   ~TAGPreviewManagerTest() override { preview.clear(); }
+
+  PreviewState state() const { return {preview.previewMode(), preview.ctfeUrlPath(), preview.containerId()}; }
+  // Follows an enter link for `id` and answers the state after it.
+  PreviewState enterPreview(const std::string& id) {
+    EXPECT_TRUE(preview.generatePreviewDataForUrl(previewLink("id=" + id + "&ltk_auth=a&ltk_preview=1")));
+    EXPECT_TRUE(preview.isPreviewingContainer(id));
+    return state();
+  }
 
   TAGPreviewManager& preview = TAGPreviewManager::instance();
   fvtest::ScopedTagLogLevel infoLines{TAGLogLevel::Info};
@@ -45,14 +71,17 @@
 
 TEST_F(TAGPreviewManagerTest, OnlyALeaveLinkForThePreviewedIdEndsThePreview) {
   ASSERT_TRUE(preview.generatePreviewDataForUrl(previewLink("id=CTR-ABC&ltk_auth=a&ltk_preview=1")));
+  const PreviewState running = state();
   // A leave link for another id changes nothing and answers false.
   EXPECT_FALSE(preview.generatePreviewDataForUrl(previewLink("id=CTR-OTHER&ltk_preview=")));
   EXPECT_TRUE(preview.isPreviewingContainer("CTR-ABC"));
+  EXPECT_EQ(state(), running);
 
   EXPECT_TRUE(preview.generatePreviewDataForUrl(previewLink("id=CTR-ABC&ltk_preview=")));
   EXPECT_FALSE(preview.isPreviewingContainer("CTR-ABC"));
-  EXPECT_EQ(preview.ctfeUrlPath(), std::nullopt);
-  EXPECT_EQ(preview.containerId(), "CTR-ABC");
+  // Only the id outlives the preview.
+  const PreviewState left{.containerId = "CTR-ABC"};
+  EXPECT_EQ(state(), left);
 }
 
 // Each case breaks one rule: no URL, letters where the enter pattern wants digits, parameters out
@@ -69,10 +98,29 @@
       {"another scheme", platform::Url::parse("https://preview/p?id=CTR-ABC&ltk_auth=a&ltk_preview=1")},
   };
   for (const auto& c : cases) {
+    preview.clear();
     EXPECT_FALSE(preview.generatePreviewDataForUrl(c.url)) << c.name;
-    EXPECT_EQ(preview.previewMode(), TAGPreviewManager::PreviewMode::NotPreviewing) << c.name;
-    EXPECT_EQ(preview.containerId(), std::nullopt) << c.name;
+    EXPECT_EQ(state(), PreviewState{}) << c.name;
+
+    // The same link while another container is previewed.
+    const PreviewState running = enterPreview("CTR-OTHER");
+    EXPECT_FALSE(preview.generatePreviewDataForUrl(c.url)) << c.name;
+    EXPECT_EQ(state(), running) << c.name;
   }
+}
+
+TEST_F(TAGPreviewManagerTest, ClearForgetsThePreviewAndTheKeptId) {
+  enterPreview("CTR-ABC");
+  preview.clear();
+  EXPECT_EQ(state(), PreviewState{});
+  EXPECT_FALSE(preview.isPreviewingContainer("CTR-ABC"));
+
+  // A leave link keeps the id; clear() drops it too.
+  enterPreview("CTR-ABC");
+  EXPECT_TRUE(preview.generatePreviewDataForUrl(previewLink("id=CTR-ABC&ltk_preview=")));
+  EXPECT_EQ(preview.containerId(), "CTR-ABC");
+  preview.clear();
+  EXPECT_EQ(state(), PreviewState{});
 }
 
 TEST_F(TAGPreviewManagerTest, NoLogLineHoldsThePreviewCredential) {
